The Fast cut review hands its plans to the export as they were when planning finished. If a source file is rewritten, replaced or removed while the review is open, the user still exports the old plan, and the export job later refuses that file because it no longer matches.

When the user presses Export, a file that has changed since it was planned should be planned again, and the review should stay open so the new result can be checked first. Files that have not changed keep their plans. With no changed file, Export behaves as it does today.

exportPlans checks canExport and m_closed, then passes m_plans straight to m_onExport. Nothing at that point asks whether the files on disk are still the ones the plans describe. A review can stay open for a long time while the user reads the rows, so there is a real window in which a source can be saved again, replaced or deleted.

The consequence shows up late. ConversionRequest carries an expected Fast cut plan, and the run refuses a source whose plan differs. Plan equality includes the SourceStamp, which holds the resolved path, size and modification time. A changed modification time is therefore already enough to make the accepted plan useless. The user learns this from a failed job after the review has closed, although the review is the place where a new plan could be looked at.

The plan already holds what I need for the check. Its source member is the stamp taken at planning time, and SourceStamp::read reads the attributes of a location fresh. I compare the two in a small helper, sourceChanged, and call it for each plan when Export is pressed. Pressing Export is the right moment because it is the last step before the plans leave the review. A check when planning ends would miss everything that happens while the user is reading.

A failed read needs a decision. If the file is gone or its attributes cannot be read, I count it as changed. The alternative is to export a plan for a file that I could not confirm, which would probably fail later anyway. Planning the file again gives the engine the chance to report its own reason, and that reason then appears as the failure of that row instead of in a queued job.

There are simpler reactions to a changed file, and I reject two of them. Setting m_changed and returning would reuse the notice shown when the callback refuses the plans, but it would leave the stale plan in m_plans, so the next press would end the same way. Dropping the plan and exporting the rest would silently leave out a file that the user expects to be exported. Planning the file again keeps the user in the review with a current result.

To plan again I reuse planNext instead of writing a second path. At present it skips entries that have an issue, and its comment relies on m_next only moving forward. If I set m_next back to 0 under that rule, every entry without an issue would get a new job, including the ones whose plans are still good. So the skip has to depend on the entry's condition: only a pending entry gets a job. In the first pass this should select the same entries as before, because an entry that has not been reached yet has neither a plan nor a failure.

The order inside exportPlans matters. The changed plans are erased first, then m_loading becomes true and m_next becomes 0, and only then is stateChanged emitted. A listener that refreshes on that signal sees the dropped files as pending and the review as loading. Export should then be off, since canExport probably requires loading to have ended; that is worth confirming. planNext follows the signal, and the function returns without calling m_onExport, so no partial set of plans is handed over.

Take two files, A and B, where A was planned at 1000 bytes and has grown to 2000 bytes by the time Export is pressed. Today m_onExport receives both plans, including the one for the 1000-byte version of A. With the check, the stamp of A differs, its plan is erased and B keeps its own. planNext starts from index 0, gives A a new job and passes over B. The next press compares A with its new stamp and, if nothing has moved since, calls m_onExport with both plans. If neither file had changed, dropChangedPlans would return false and the first press would reach the callback exactly as it does now.

A file that is still being written is the awkward case. Each press of Export can find it changed again, but each press starts just one round of planning, so there is no loop that runs by itself. Files that failed earlier are not tried again, because they hold no plan to compare and their condition is not pending. Blocked entries are skipped in the same way.

The attribute reads happen on the GUI thread, one for each plan. On a local disk that is negligible, while on a slow network mount it could delay the click. I accept this, because moving the check to a planning thread would need another asynchronous step between the click and the callback, with its own handling of a close in between. Each read concerns file attributes and does not start ffprobe.

Two comments stop being accurate and have to follow the code. finishLoading says that only the first call emits, but it can now end several rounds of planning, each with its own signal; its guard on m_loading already gives that behaviour. The count logged in reviewClosed is m_plans.size(), so closing during a second round leaves out the dropped plans, and the comment there should say so. The whole-file acceptance is left as the user set it, because the new plan is on screen before the next press can export it.

A test should plan two files, rewrite one of them with a different size and call exportPlans. It should expect that the callback is not called, that loading() is true, and that the rewritten file is pending while the other is still planned. After planning ends, a second call should deliver both plans, with the new stamp for the rewritten file. A second case should delete a source before the export and expect its condition to become failed. A third should leave the files alone and expect the callback on the first call. It still has to be checked that the sheet copes with loading() becoming true a second time.

@@ -6,7 +6,10 @@
  * job runs at a time. The shared Planning state links the review to that continuation:
  * reviewClosed sets cancelled and stops the running job, and the destructor clears the review
  * pointer so late results are only logged. Export and conversion hand their results to the
- * callbacks, then call dismiss.
+ * callbacks, then call dismiss. Before Export hands anything over, it drops each plan whose source
+ * file has changed since it was planned. If there was one, the sheet stays open and planNext goes
+ * over the entries again; those that still have a plan or a failure are skipped, so just the
+ * dropped files get a new job.
  */
 #include "Kestrova/trim/fast_cut_review.h"
 
@@ -15,7 +18,10 @@
 #include "presets_model/trim_diagnostics.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -65,6 +71,32 @@
     // Uses the steady clock, so a change of the wall clock during planning does not skew the
     // logged time.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the file at source is no longer the one the plan was made from: its resolved path, size
+// or modification time differs. A file whose attributes cannot be read counts as changed too, so
+// that planning it again gives its row the reason.
+bool sourceChanged(const std::filesystem::path& source, const engine::FastCut::Plan& plan)
+{
+    const auto stamp = engine::FastCut::SourceStamp::read(source);
+    return !stamp || *stamp != plan.source;
+}
+
+// Removes each plan whose source has changed and returns whether there was one. Reads the
+// attributes of each planned file on the calling thread.
+bool dropChangedPlans(const std::vector<FastCutReviewRequest::Entry>& entries,
+                      std::map<QUuid, engine::FastCut::Plan>& plans)
+{
+    bool dropped = false;
+    for (const auto& entry : entries) {
+        const auto found = plans.find(entry.id);
+        // Blocked and failed entries have no plan to check.
+        if (found == plans.end() || !sourceChanged(entry.source, found->second))
+            continue;
+        plans.erase(found);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -172,8 +204,10 @@
 void FastCutReview::planNext()
 {
     const auto& entries = m_request.entries;
-    // m_next only moves forward, so each entry is planned at most once.
-    while (m_next < entries.size() && entries[m_next].issue)
+    // Only a pending entry gets a job. In the first round this skips the blocked entries. After
+    // Export has dropped plans and set m_next back to the start, it also skips the files that kept
+    // their plan and those that failed.
+    while (m_next < entries.size() && condition(entries[m_next]) != Condition::pending)
         ++m_next;
     {
         std::lock_guard lock(m_state->mutex);
@@ -248,7 +282,8 @@
 
 void FastCutReview::finishLoading()
 {
-    // Only the first call emits.
+    // Emits once for each round of planning: the first one, and any that Export starts because a
+    // source has changed.
     if (!m_loading)
         return;
     m_loading = false;
@@ -260,6 +295,18 @@
     // Ignored once the review has closed.
     if (!canExport() || m_closed)
         return;
+    // The export job refuses a source that differs from its accepted plan. A file that changed while
+    // the review was open is therefore planned again here, and nothing is handed over until the user
+    // has seen the new result and presses Export once more.
+    if (dropChangedPlans(m_request.entries, m_plans)) {
+        // Back to loading before the signal, so the sheet sees the dropped files as pending and the
+        // review as busy.
+        m_loading = true;
+        m_next = 0;
+        emit stateChanged();
+        planNext();
+        return;
+    }
     // If the callback refuses the plans, the sheet stays open and m_changed shows the changed
     // notice.
     if (m_onExport(m_plans)) {
@@ -309,7 +356,8 @@
     // The job is cancelled outside the lock; its child gets kCancelGraceSeconds after SIGTERM.
     if (running)
         running->cancel(kCancelGraceSeconds);
-    // The count is the number of plans stored by the time of the close.
+    // The count is the number of plans held at the close. A plan that Export dropped is not in it
+    // unless the file has been planned again by then.
     record(Operation::review, m_completed ? Outcome::succeeded : Outcome::cancelled, m_request.id,
            static_cast<std::int64_t>(m_plans.size()));
 }
